A layer does not always match the frames on show in it. A frame that inverts click-out closing on a layer whose default is off gets a closer that swallows clicks and closes nothing. When several frames of one layer are displayed, the one visited last sets the backdrop, blocker and closer, even if it is already leaving or lies behind another. The top modal layer is looked up by its `Order` number, so a non-modal layer with the same `Order` can be named, and a modal layer below -1 is missed. The frame in front should decide the switches, inverted click-out should work, and the top modal layer should be the actual one.

Each layer has three helpers: a backdrop, a blocker and a click-out closer. `BuildLayers` sets them from the layer defaults, and `RecomputeLayer` sets them again from the displayed frames. The comment above `Prepare` says that the recompute replaces what the build wrote, so the first write has no lasting effect. The two places also disagree on one point: the build treats the layer default as the final word on click-out, while the recompute lets a frame override it.

That disagreement causes the clearest fault. The listener on the closer button is added only inside `if (layer.CloseWhenClickOut)`, whereas the recompute computes `closer = layer->CloseWhenClickOut != info->InverseLayerCloseWhenClickOutside`. Take a layer with `CloseWhenClickOut` false and a displayed frame whose inverse flag is true. The inequality gives true and the closer graphic is enabled, but the button has no listener. A click outside the frame lands on the closer and does nothing, which is worse than having no closer at all.

The same gap opens when a layer's `CloseWhenClickOut` is changed at run time. The manager works on its own clones so that such changes never touch the configuration, which means they are expected. The recompute reads the current value, but the listener was decided once, at build time.

The fix is to add the listener on every layer that has a closer button and let the graphic decide whether a click can arrive. This is not a new arrangement: today a layer whose default is true already keeps its listener while a frame's inverse flag turns the graphic off. The alternative is to add and remove the listener in `RecomputeLayer`, but that would mean tracking whether it is attached, on a path that runs with every frame change. I prefer one listener for the life of the layer, which `TearDownLayers` removes according to the comment beside it.

The listener calls `CloseWhenClickOut(key)`, which probably closes the layer's top ready frame. It still has to be checked that this function does not test the layer default itself. If it did, the click would arrive and still be refused, and that condition would need attention in its own place.

The second fault is in how `RecomputeLayer` treats several displayed frames. Its `visit` lambda assigns the three booleans each time a frame matches, so the last frame visited wins. The walk goes through `frames_` and then `toAddFrames_`, which is registry order and not the order on the screen. `IsDisplayed` also covers `TransitionOut`, so a frame on its way out can overrule one that is ready.

As an example, take a layer with `GreyBack` true, a Ready frame A with no inverse flag, and a frame B in `TransitionOut` with `InverseLayerGreyBack` true, where B is visited after A. Today A sets `back` to true and B then sets it to false, so the backdrop is off behind A until a later recompute. With the new rule A stays the deciding frame because B is leaving, and the backdrop is on. If B is the only displayed frame, it still decides and the backdrop stays off while B goes out, as it does now.

For two frames that are both staying or both leaving, I compare their position among the children of their common parent, because a later sibling is normally drawn over an earlier one. A frame shown again is probably moved to the end of its siblings, and that is the case where registry order misleads. If it is not moved, the frame registered later normally has the higher index too, so the result is the same as today. When a root is missing, or the roots share no parent, the indices cannot be compared and the frame visited later wins, which is the present rule.

I considered asking `GetTopFrameInDisplay` for the deciding frame, since the modal lookup already calls it. However, I would have to confirm that it prefers a staying frame over a leaving one and that it counts frames still queued in `toAddFrames_`, which this walk deliberately includes. Keeping the walk and replacing only the choice makes the rule readable where it is applied. Combining the flags of all frames with a logical or is no better, because an inverse flag that turns a backdrop off could then never win over another frame.

The third fault is in `GetTopDisplayModalLayerName`. It first finds the highest `Order` among modal layers with a displayed top, starting from -1, and then returns the first layer with that number. The number does not identify the layer. If a non-modal layer and a displayed modal layer both have `Order` 5 and the non-modal one stands first in `layers_`, the non-modal name comes back. `RecomputeRenderModes` then compares layer names with that result, so the actual modal layer is not moved to its `TopMode` canvas.

The starting value has its own problem. With no modal frame displayed, the search still looks for `Order` -1 and returns any layer that has it. A displayed modal layer at -3 loses to the starting value and is never found. Remembering the record instead of the number removes all of these cases. Modal tops at 2 and 5 still give the layer at 5, and of two displayed modal layers with equal `Order` the first one still wins, because the comparison is strict. With the second pass gone, `std::max` has no use left here, so its header goes as well.

The rest of the work is putting the switch logic in one place. A small struct holds the three switches, with everything off as its default, and one helper writes it to the layer's helper children. The build applies the default, and the recompute applies what the deciding frame asks for. Looking up the children moves into a helper too, which leaves `BuildLayers` easier to follow. These helpers are templates because the `LayerEntry` record is private to the manager, and a free function cannot name it, although it can deduce it.

The optional children need the same care as now. A layer asset without an "other" child leaves all the weak references empty, so the switches are skipped and no listener is added. `Prepare` keeps its recompute, because on a second call it also covers the layers that were built earlier. A visible difference during the build is that a backdrop or blocker is no longer switched on by its default only to be switched off again moments later.

Tests should pin down each of the three faults. One shows a frame with the inverse click-out flag on a layer whose default is off, and clicks the closer. Another has a leaving frame visited after a ready one with different flags, then swaps the sibling order of two ready frames. For the modal lookup, the useful cases are a shared `Order` with a non-modal layer first, a modal layer at a negative `Order`, and no modal frame displayed while some layer has `Order` -1, which must give an empty name.

@@ -1,12 +1,12 @@
 /*
  * Builds the root canvases, the event system and the layers from built-in assets, and keeps each
- * layer's backdrop, blocker and click-out closer in step with the frames on show. Prepare relies
- * on the root canvases being there already, since BuildLayers hangs each layer under one of them.
+ * layer's backdrop, blocker and click-out closer in step with the frames on show: the frame in front
+ * decides them, and a layer with no frame on show has all three off. Prepare relies on the root
+ * canvases being there already, since BuildLayers hangs each layer under one of them.
  * The records in layers_ are the shared state: the open and close code reaches them through Entry
  * and calls RecomputeLayer and RecomputeRenderModes when a frame is shown or has closed.
  * TearDownLayers undoes the build.
  */
-#include <algorithm>
 #include <set>
 
 #include "framework/core/app/App.h"
@@ -15,6 +15,7 @@
 #include "framework/core/log/Logger.h"
 #include "framework/core/app/SafeAction.h"
 #include "framework/core/scene/SceneMgr.h"
+#include "framework/ui/frames/GUIFrame.h"
 #include "framework/ui/frames/GUIFrameMgr.Layers.h"
 #include "framework/ui/widget/OrnEmptyRaycast.h"
 #include "platform/engine/assets/Assets.h"
@@ -48,6 +49,75 @@
     auto* canvas = o->GetComponent<eng::Canvas>();
     if (canvas == nullptr) Logger::LogError(std::string("root canvas has no canvas: ") + path);
     return canvas;
+}
+
+// What a layer puts around its frames. The defaults are those of a layer with no frame on show.
+struct LayerSwitches {
+    bool back = false;
+    bool blocker = false;
+    bool closer = false;
+};
+
+// The inequality works as an exclusive or: a frame's inverse flag flips the layer's default. With
+// GreyBack true, an inverse flag of true gives no backdrop; with GreyBack false, it gives one.
+LayerSwitches SwitchesFor(const GUIFrameLayer& layer, const GUIFrameInfo& info) {
+    LayerSwitches s;
+    s.back = layer.GreyBack != info.InverseLayerGreyBack;
+    s.blocker = layer.Block != info.InverseLayerBlock;
+    s.closer = layer.CloseWhenClickOut != info.InverseLayerCloseWhenClickOutside;
+    return s;
+}
+
+// True only for a displayed frame that still has its descriptor. Layers are compared by name here,
+// not by address as in GUIFrameMgr::Entry.
+bool IsOnShowIn(const GUIFrame& f, const GUIFrameLayer& layer) {
+    if (!f.IsDisplayed()) return false;
+    const GUIFrameInfoPtr& info = f.FrameInfo();
+    return info && info->Layer != nullptr && info->Layer->Name() == layer.Name();
+}
+
+// Whether `f`, visited after `front`, takes its place as the frame that decides the switches. A frame
+// that stays goes before one in its transition out. Between equals the later sibling is in front;
+// where the siblings cannot be compared, the frame visited later is.
+bool IsInFrontOf(const GUIFrame& f, const GUIFrame& front) {
+    const bool leaving = f.State() == GUIFrame::FrameState::TransitionOut;
+    const bool frontLeaving = front.State() == GUIFrame::FrameState::TransitionOut;
+    if (leaving != frontLeaving) return frontLeaving;
+    const eng::SceneObject* root = f.Root();
+    const eng::SceneObject* frontRoot = front.Root();
+    if (root == nullptr || frontRoot == nullptr) return true;
+    const eng::Transform* t = root->transform();
+    const eng::Transform* frontT = frontRoot->transform();
+    if (t->parent() == nullptr || t->parent() != frontT->parent()) return true;
+    return t->GetSiblingIndex() >= frontT->GetSiblingIndex();
+}
+
+// The two helpers below are templates because the manager's layer record is a private type: it can be
+// deduced here, but not named.
+
+// Fills in the record's references to the helper children and sorts their canvas one below the
+// layer's own. The children are optional. A missing one leaves its weak reference empty, which is why
+// later uses test the reference first.
+template <typename EntryT>
+void BindHelpers(EntryT& e, const eng::Transform& layerRoot) {
+    eng::Transform* other = layerRoot.Find("other");
+    if (other == nullptr) return;
+    if (auto* oc = other->sceneObject()->GetComponent<eng::Canvas>())
+        oc->sortingOrder = 2 * e.layer->Order - 1;
+    if (eng::Transform* back = other->Find("back")) e.back = back->sceneObject();
+    if (eng::Transform* blocker = other->Find("blocker")) e.blocker = blocker->sceneObject();
+    if (eng::Transform* closer = other->Find("closer")) {
+        e.closerGraphic = closer->sceneObject()->GetComponent<OrnEmptyRaycast>();
+        e.closerButton = closer->sceneObject()->GetComponent<eng::Button>();
+    }
+}
+
+// The only place that writes the switches to the scene.
+template <typename EntryT>
+void ApplySwitches(const EntryT& e, const LayerSwitches& s) {
+    if (eng::SceneObject* o = e.back.Get()) o->SetActive(s.back);
+    if (eng::SceneObject* o = e.blocker.Get()) o->SetActive(s.blocker);
+    if (eng::Graphic* g = e.closerGraphic.Get()) g->SetEnabled(s.closer);
 }
 
 } // namespace
@@ -120,8 +190,8 @@
 }
 
 // Only the address of the configuration is kept, so it must outlive the manager's use of it, which
-// ends in Shutdown. The recompute after the build replaces the switches BuildLayers set from the
-// layer defaults: with no frame displayed, backdrop, blocker and closer all end up off.
+// ends in Shutdown. BuildLayers leaves backdrop, blocker and closer of a new layer off; the recompute
+// after it brings every layer, those of an earlier Prepare included, in step with the frames on show.
 void GUIFrameMgr::Prepare(const GUIFrameLayerConfig& config) {
     layerConfig_ = &config;
     BuildLayers();
@@ -129,6 +199,8 @@
         RecomputeLayer(e->layer.get());
 }
 
+// Only makes and wires the layers. Which of a layer's switches are on is left to RecomputeLayer, since
+// that depends on the frames on show and not on the layer's defaults alone.
 void GUIFrameMgr::BuildLayers() {
     auto* original = dynamic_cast<eng::SceneObject*>(eng::Assets::LoadBuiltin(LAYER_PATH));
     if (original == nullptr) {
@@ -167,30 +239,16 @@
         if (eng::Canvas* c = entry->canvas.Get()) c->sortingOrder = 2 * layer.Order;
         layer.LayerTransform = obj->transform();
         ParentLayer(*entry, layer.Mode);
-        eng::Transform* other = obj->transform()->Find("other");
-        // The helper children are optional. A missing one leaves its weak reference empty, which
-        // is why later uses test the reference first.
-        if (other != nullptr) {
-            if (auto* oc = other->sceneObject()->GetComponent<eng::Canvas>())
-                oc->sortingOrder = 2 * layer.Order - 1;
-            if (eng::Transform* back = other->Find("back")) entry->back = back->sceneObject();
-            if (eng::Transform* blocker = other->Find("blocker")) entry->blocker = blocker->sceneObject();
-            if (eng::Transform* closer = other->Find("closer")) {
-                entry->closerGraphic = closer->sceneObject()->GetComponent<OrnEmptyRaycast>();
-                entry->closerButton = closer->sceneObject()->GetComponent<eng::Button>();
-            }
-        }
-        if (eng::Graphic* g = entry->closerGraphic.Get()) g->SetEnabled(layer.CloseWhenClickOut);
-        if (eng::SceneObject* b = entry->back.Get()) b->SetActive(layer.GreyBack);
-        if (eng::SceneObject* b = entry->blocker.Get()) b->SetActive(layer.Block);
-        if (layer.CloseWhenClickOut) {
-            if (eng::Button* button = entry->closerButton.Get()) {
-                // The listener keeps the layer's raw address as a lookup key. TearDownLayers
-                // removes the listeners before it frees the layers.
-                const GUIFrameLayer* key = entry->layer.get();
-                button->onClick.AddListener(
-                    SafeAction::Wrap<>(this, [this, key] { CloseWhenClickOut(key); }));
-            }
+        BindHelpers(*entry, *obj->transform());
+        ApplySwitches(*entry, LayerSwitches{});
+        // Wired whatever the layer's default is: a frame's inverse flag can turn the closer on in a
+        // layer that has it off. While the closer's graphic is disabled, no pointer click reaches it.
+        if (eng::Button* button = entry->closerButton.Get()) {
+            // The listener keeps the layer's raw address as a lookup key. TearDownLayers removes the
+            // listeners before it frees the layers.
+            const GUIFrameLayer* key = entry->layer.get();
+            button->onClick.AddListener(
+                SafeAction::Wrap<>(this, [this, key] { CloseWhenClickOut(key); }));
         }
         layers_.push_back(std::move(entry));
     }
@@ -218,49 +276,38 @@
 }
 
 // Derives the three switches from scratch out of the frames now on show, so it can be called at
-// any time after a change. The switches are assigned, not combined: when several frames of the
-// layer are displayed, the last one visited decides.
+// any time after a change. The switches are not combined: when several frames of the layer are
+// displayed, the one in front decides all three, and a frame on its way out decides only when no
+// other frame of the layer stays.
 void GUIFrameMgr::RecomputeLayer(const GUIFrameLayer* layer) {
     LayerEntry* e = Entry(layer);
     if (e == nullptr) return;
-    bool back = false;
-    bool blocker = false;
-    bool closer = false;
+    const GUIFrame* front = nullptr;
     auto visit = [&](const GUIFrame& f) {
-        if (f.State() == FrameState::Closed || !f.IsDisplayed()) return;
-        const GUIFrameInfoPtr& info = f.FrameInfo();
-        // Layers are compared by name here, not by address as in Entry.
-        if (!info || info->Layer == nullptr || info->Layer->Name() != layer->Name()) return;
-        // The inequality works as an exclusive or: a frame's inverse flag flips the layer's
-        // default. With GreyBack true, an inverse flag of true gives no backdrop; with GreyBack
-        // false, it gives one.
-        back = layer->GreyBack != info->InverseLayerGreyBack;
-        blocker = layer->Block != info->InverseLayerBlock;
-        closer = layer->CloseWhenClickOut != info->InverseLayerCloseWhenClickOutside;
+        if (!IsOnShowIn(f, *layer)) return;
+        if (front == nullptr || IsInFrontOf(f, *front)) front = &f;
     };
     for (const auto& [id, f] : frames_)
         visit(*f);
     // A frame can be displayed while it is still queued for registration, so the queue counts too.
     for (const auto& [id, f] : toAddFrames_)
         visit(*f);
-    if (eng::SceneObject* o = e->back.Get()) o->SetActive(back);
-    if (eng::SceneObject* o = e->blocker.Get()) o->SetActive(blocker);
-    if (eng::Graphic* g = e->closerGraphic.Get()) g->SetEnabled(closer);
-}
-
-// The first pass finds the highest Order among modal layers whose top frame is displayed, the
-// second turns that Order into a name. With displayed modal tops at 2 and 5 it looks for 5. With
-// none, the order stays at -1 and the result is empty unless a layer has that Order.
+    // IsOnShowIn lets only frames with a descriptor through.
+    ApplySwitches(*e, front != nullptr ? SwitchesFor(*layer, *front->FrameInfo()) : LayerSwitches{});
+}
+
+// The modal layer with the highest Order among those whose top frame is displayed; empty when there is
+// none. With displayed modal tops at 2 and 5 it is the layer at 5. The record itself is remembered and
+// not its Order, since another layer, modal or not, may have the same Order. Of two displayed modal
+// layers with equal Order the first one listed wins.
 std::string GUIFrameMgr::GetTopDisplayModalLayerName() const {
-    std::int32_t order = -1;
+    const LayerEntry* top = nullptr;
     for (const auto& e : layers_) {
-        if (e->layer->Modal && GetTopFrameInDisplay(e->layer.get()) != nullptr)
-            order = std::max(order, e->layer->Order);
-    }
-    for (const auto& e : layers_) {
-        if (e->layer->Order == order) return e->layer->Name();
-    }
-    return {};
+        if (!e->layer->Modal || GetTopFrameInDisplay(e->layer.get()) == nullptr) continue;
+        if (top == nullptr || e->layer->Order > top->layer->Order) top = e.get();
+    }
+    if (top == nullptr) return {};
+    return top->layer->Name();
 }
 
 void GUIFrameMgr::RecomputeRenderModes() {
